The activation handling in `TopLevel::handle` is hard to read: finding the focused control, judging whether a remembered control may still take the focus, and giving the focus back are all spelled out inside the message switch. Separate these window checks from the decision of what to remember and when to fall back to the container, so that the case reads at a glance. Focus behaviour must stay exactly as it is.

The `WM_ACTIVATE` case does two jobs in one place. When the low word of `wp` is `WA_INACTIVE`, it asks for the focused window and stores it in `focus_to_restore_` if it lies inside `hwnd_`. Otherwise it takes the stored handle out and runs five tests on it: non-null, still a window, still a child, visible and enabled. It then either sets the focus or goes on to `Container::handle`. The five tests sit in an `if` with an initializer that also clears the member, so the state change is buried in the condition. The policy itself is short, and the Win32 questions around it are what make it long.

I want two small functions in the unnamed namespace, next to `outer_size`. `focused_control` returns the focused window when it lies inside the given window, and null otherwise. `restore_focus` gives the focus to a control if it can still take it and reports whether it did. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither question needs anything from the object except its window handle. Free functions taking the handles are enough, and the member `focus_to_restore_` stays under the control of the message case alone.

One detail is easy to lose. When the window goes inactive while no control inside it has the focus, the present code leaves `focus_to_restore_` as it was. Assigning the result of `focused_control` unconditionally would overwrite the remembered handle with null, so the case must assign only a non-null result. On the way back, the member has to be cleared even when the control is refused. Passing `std::exchange(focus_to_restore_, nullptr)` as the argument does that before any test runs and before `SetFocus` can send further messages.

Take a window whose text field has the focus. With `WA_INACTIVE`, both forms store the field's handle and return 0. With `WA_ACTIVE` afterwards, both clear the member, focus the field and return 0. If the field was disabled in the meantime, `IsWindowEnabled` is false: today the condition fails and the message goes to `Container::handle`, and with the new form `restore_focus` returns false and the message takes the same path. A null handle, as on a first activation with nothing remembered, also gives false and ends in `Container::handle`. I keep the explicit null test and the `IsWindow` test even though `IsChild` probably rejects such handles too, because this change is about structure and not about trimming the conditions.

No caller has to change, since the functions are local and the message results are the same. A test for this should focus a control, activate another window, come back and expect `GetFocus` to give that control. A second one should disable the control while the window is inactive and expect that it does not get the focus back. Both should hold before and after the change, which is what makes them useful here.

@@ -26,6 +26,22 @@
     else
         AdjustWindowRectEx(&rect, style, menu, ex_style);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The control inside `window` that has the focus, or null when none has.
+HWND focused_control(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to `control` (which may be null or gone by now) when
+// it still stands inside `window` and can be seen and used; false, with the
+// focus left alone, when it cannot take it.
+bool restore_focus(HWND window, HWND control) {
+    if (!control || !IsWindow(control) || !IsChild(window, control)) return false;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return true;
 }
 }  // namespace
 
@@ -128,16 +144,11 @@
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wp) == WA_INACTIVE) {
-            const HWND focus = GetFocus();
-            if (focus && IsChild(hwnd_, focus)) focus_to_restore_ = focus;
+            // With no control focused, the one remembered before stays.
+            if (const HWND focus = focused_control(hwnd_)) focus_to_restore_ = focus;
             return 0;
         }
-        if (const HWND restore = std::exchange(focus_to_restore_, nullptr);
-            restore && IsWindow(restore) && IsChild(hwnd_, restore) && IsWindowVisible(restore) &&
-            IsWindowEnabled(restore)) {
-            SetFocus(restore);
-            return 0;
-        }
+        if (restore_focus(hwnd_, std::exchange(focus_to_restore_, nullptr))) return 0;
         return Container::handle(msg, wp, lp);
     case WM_MOVE:
         if (on_configure) on_configure();
